A render pass of the external system should leave the application's GL state as it found it. Today only the draw framebuffer and the viewport come back. After a pass into a render-target texture, the application's face culling, scissor test and depth test are off and its clear colour is black, and any pass loses a separate read framebuffer binding. Please put all of these back after each external pass, together with the colour mask. A colour mask the application left partly closed must also no longer keep the target from being cleared to opaque black.

The external system draws inside a GL context that belongs to the application, so whatever the pass changes is still in force when the application issues its next call. At present ExternalGlRenderingSystemInternal::renderPass reads two things on entry, the GL_DRAW_FRAMEBUFFER_BINDING and the GL_VIEWPORT, and restores those two at the end. Between those points it changes more than that, and the rest stays changed.

In the branch that draws into a target, the pass disables GL_CULL_FACE, GL_SCISSOR_TEST and GL_DEPTH_TEST and sets the clear colour to opaque black. The comment there even says that the application may have left these on, so the code knows that it overrides somebody else's settings. None of the four is read beforehand, and none is restored after RenderingSystemInternal::renderPass returns.

The framebuffer binding has a quieter problem. The GL_FRAMEBUFFER target of glBindFramebuffer sets the draw and the read binding together, but only the draw binding is saved. The last bind therefore points the read side at the application's draw framebuffer, whatever it was before. An application that uses the same framebuffer for both does not notice, while one that set up a blit or a glReadPixels source does.

Take an application with the scissor test and the depth test enabled and a clear colour of (0.2, 0.4, 0.6, 1), which renders into a valid target texture. Under the present lines it gets the context back with both tests disabled and a clear colour of (0, 0, 0, 1). Its next glClear paints black, and its own geometry is drawn without depth testing unless it sets everything again. Under the new lines both tests are enabled again and the clear colour is (0.2, 0.4, 0.6, 1).

For the bindings, suppose framebuffer 7 is bound for drawing and framebuffer 9 for reading. Today the pass ends with 7 in both places. With the read binding saved and restored separately, it ends with 7 for drawing and 9 for reading, with or without a target, because the restoring code is common to both branches.

The colour mask belongs to the same subject, for a different reason. The pass never sets it, yet glClear obeys it. If the application has left alpha writes closed and the target holds alpha 0, the clear to (0, 0, 0, 1) changes only the three colour channels and the alpha stays 0, so the target is not opaque. I open the mask fully in the target branch before the clear, and that makes it one more value to save and restore.

I put the saving and restoring into a small class, ApplicationGlState, whose constructor reads the state and whose destructor writes it back. More local variables beside savedFramebuffer and savedViewport would also work, but the function would then carry eight saved values and a long tail of restoring calls, some way apart from each other. With a class, each value is read and written back within one short piece of code.

The destructor also covers an exit that the present lines miss. If something called from RenderingSystemInternal::renderPass throws, the two restoring calls at the end are skipped today. An object on the stack restores the state during unwinding as well, provided that the exception is caught further up. I do not know of a module that throws, so this is a benefit of the form rather than the reason for it.

The three capabilities go into one constant array, kPassSwitches, which the target branch uses to disable them and the class uses to save and restore them. That way, a capability added later to the set that the pass disables is restored without further work. The colour mask, the clear colour and the viewport have their own calls and types, so they stay as separate members.

I considered changing state only for the clear and restoring it straight afterwards, which would keep the window short. That would be wrong here, because the camera image and the plugin modules are drawn after the clear, and today they are drawn with culling, scissoring and depth testing disabled. Restoring early would let the application's scissor box cut the camera image. The state therefore has to come back only when the whole pass is over.

The branch without a usable target keeps its behaviour during the pass. It still binds the application's draw framebuffer through GL_FRAMEBUFFER, so a plugin module that reads pixels in that pass reads from the same place as before. The capabilities and the colour mask are not touched in that branch, and the application's own values apply to the drawing. What does change is the end of the pass: if drawing code enables the depth test and leaves it enabled, that no longer reaches the application.

The scope stops at the state named so far. The current program, vertex array, texture bindings and buffers are not saved, since this function sets none of them. The camera renderer and the plugin modules probably do, but covering them means deciding how much of the context is theirs to change, and that is a separate question. The comment on the class says so, to keep a reader from assuming that everything is restored. The cost is a handful of glGet and glIsEnabled queries for each pass, on top of the two made today, which seems acceptable once per frame.

Both the constructor and the destructor need the application's context to be current, which already holds for the GL calls at the start and the end of the function. The object is declared first in the function, so it is destroyed after everything else there. The class lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. The internal system draws in a context of its own and has no application state to protect, so it does not use the class.

A test should enable the three capabilities, set a distinctive clear colour and a partly closed colour mask, bind different draw and read framebuffers, run a pass with a target and check that each value is as it was. A second check should fill the target with alpha 0, close alpha writes, run a pass with camera rendering disabled and expect alpha 255 in the target. A third should run a pass without a target and compare the two bindings. An existing check on the draw binding and the viewport should hold unchanged, because both are still restored to the values read on entry.

@@ -3,18 +3,77 @@
  * context or on a loop of its own. Setup only stores pointers and marks the GL objects stale; the
  * next render pass builds them, and detach clears the pointers again. The external system sends
  * its ticks through runTick to the runtime module, while the internal one hands module and runner
- * to its renderer. setupMutex_ is not held while a tick or a plugin module runs.
+ * to its renderer. setupMutex_ is not held while a tick or a plugin module runs. A pass of the
+ * external system borrows the application's GL context, so it hands back the state listed at
+ * ApplicationGlState as it found it.
  */
 #include "platform/rendering/rendering_system_internal.h"
 
 #include <EGL/egl.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rendering/renderable_camera_frame_bucket_internal.h"
 #include "sdk/core/platform_tracking_interface.h"
 
 namespace zentavio::platform {
+
+namespace {
+
+// What an external pass switches off when it draws into a render target. Every external pass puts
+// these back as the application had them.
+constexpr std::array<GLenum, 3> kPassSwitches = {GL_CULL_FACE, GL_SCISSOR_TEST, GL_DEPTH_TEST};
+
+// The application's GL state around one external pass: the draw and read framebuffer bindings, the
+// viewport, the clear colour, the colour mask and the switches above. Construction reads it and
+// destruction puts it back, also when the pass ends with an exception; both need the
+// application's context current. Programs, vertex arrays, textures and buffers are not covered.
+class ApplicationGlState {
+ public:
+  ApplicationGlState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    for (size_t i = 0; i < kPassSwitches.size(); ++i) {
+      switchedOn_[i] = glIsEnabled(kPassSwitches[i]) == GL_TRUE;
+    }
+  }
+
+  ~ApplicationGlState() {
+    // Bound one by one: GL_FRAMEBUFFER would set both bindings to the same framebuffer.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (size_t i = 0; i < kPassSwitches.size(); ++i) {
+      if (switchedOn_[i]) {
+        glEnable(kPassSwitches[i]);
+      } else {
+        glDisable(kPassSwitches[i]);
+      }
+    }
+  }
+
+  ApplicationGlState(const ApplicationGlState&) = delete;
+  ApplicationGlState& operator=(const ApplicationGlState&) = delete;
+
+  GLuint drawFramebuffer() const { return static_cast<GLuint>(drawFramebuffer_); }
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  std::array<GLint, 4> viewport_{};
+  std::array<GLfloat, 4> clearColor_{};
+  std::array<GLboolean, 4> colorMask_{};
+  std::array<bool, kPassSwitches.size()> switchedOn_{};
+};
+
+}  // namespace
 
 RenderingSystemInternal::~RenderingSystemInternal() {
   {
@@ -207,10 +266,8 @@
 }
 
 void ExternalGlRenderingSystemInternal::renderPass() {
-  GLint savedFramebuffer = 0;
-  GLint savedViewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, savedViewport);
+  // Declared first, so that it puts the state back after everything else in the pass.
+  const ApplicationGlState applicationState;
   GLuint texture = 0;
   int width = 0;
   int height = 0;
@@ -238,20 +295,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width, height);
     // The application may have left these on: a scissor box would confine the clear below to part
-    // of the target.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
+    // of the target. A closed colour mask would keep the clear from some of the channels.
+    for (GLenum passSwitch : kPassSwitches) glDisable(passSwitch);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   } else {
     // Reached without a target or when its framebuffer was incomplete. Deleting a bound
-    // framebuffer leaves 0 bound, so the application's own is bound again.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+    // framebuffer leaves 0 bound, so the application's own is bound again. For the length of the
+    // pass it serves reading too; the application's read binding returns afterwards.
+    glBindFramebuffer(GL_FRAMEBUFFER, applicationState.drawFramebuffer());
   }
   RenderingSystemInternal::renderPass();
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
-  glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
 }
 
 InternalGlRenderingSystemInternal::InternalGlRenderingSystemInternal(
